Two settings take two registry values each: the skipped version and the reminder. When the second step fails, the first change stays behind, so choosing "Never" can lose the stored interval without recording "NoUpdate". A failed removal is worse still, because nobody hears of it: an interval can look saved while "NoUpdate" keeps silencing it. A failed `SetSkipped` or `WriteReminder` should leave the first value reading as before, as far as the registry still accepts writes. A value that cannot be removed there should raise the usual registry error naming that value. Successful calls must store what they store today.

`SetSkipped` and `WriteReminder` each store one user decision in two registry values. The skipped version is a date plus a checksum, and the reminder is "UpdateInterval" plus the presence of "NoUpdate". The registry has no joint write in `TRegistry`, so each method changes one value and then the other. Nothing in either method deals with the case where the first step succeeds and the second does not.

The header makes this more than a matter of taste. For `WriteReminder` it says that a failed write throws and leaves the value written first as it was, so that the program is never left without its setting. For `SetSkipped` it says that a failed write never leaves a new date beside an old archive's checksum. The present bodies keep neither promise in every case.

There are two causes. The first is that `DeleteValue` reports failure through its `bool` result, whereas the write functions throw. Both methods call `DeleteValue` as a bare statement and drop the result, so a refused removal looks exactly like a successful one. The second cause is that the old content of the first value is never read before it is changed, so nothing could be put back even if the failure were noticed.

Take a key with "UpdateInterval" 7 and no "NoUpdate", and a call with `Reminder::Never`. Under the present lines the interval is deleted, and then `WriteString` for "NoUpdate" runs. If that write throws, the key holds neither value, so the user who asked for no reminders, and who had one every 7 days before, now has no stored choice at all. With the new behaviour the 7 is written back before the same exception reaches the caller.

The `Reminder::Interval` branch fails more quietly. Suppose "NoUpdate" is present, "UpdateInterval" is absent and the chosen interval is 14. Today 14 is written, and if the removal of "NoUpdate" fails, the method returns normally with both values present. The status form builds its effective reminder from `NoUpdate()` and `Interval()`, so it would still find the "never" marker after an apparently successful save. Under the new lines the 14 is removed again and the caller gets an error that names 'NoUpdate'.

`SetSkipped` has both problems as well. With an empty `sha256` and a stored checksum that cannot be deleted, it goes on to write the new date, which is precisely the combination the header rules out. With a checksum given, a failing `WriteDate` leaves the old date beside the new archive's checksum. That second mixture is not named in the header, but it describes a version nobody skipped, so I want it undone too.

For the removals I want one small helper that deletes a value when it is present and throws `ERegistryException` when it cannot. The text should be the documented one, "Fehler beim Setzen der Daten für" followed by the value name, because callers and users already meet that message for failed writes. Exception messages are Windows-1252, so I write the umlaut as the escape `\xFC`. That way the byte does not depend on how the source file is saved. The following letter `r` is not a hexadecimal digit, so the escape ends where it should.

One race deserves care in that helper. Another process may delete the value between the presence test and `DeleteValue`, and then `DeleteValue` returns false although the wanted state has been reached. I therefore test presence once more after a failed deletion, and throw only if the value is still there. An absent value still leads to no deletion attempt in that helper, as the present presence tests arrange.

For the undo I considered simply reversing the order in the `Never` branch, so that "NoUpdate" is written before the interval is deleted. That would avoid the empty state, but the header documents the deletion first, and a reversal does nothing for the other branch or for `SetSkipped`. Reading the first value beforehand and restoring it on failure covers all three sequences with the same mechanism and keeps the documented order.

The restore step itself can fail, for example when the key has stopped accepting writes altogether. In that case I swallow the restore's `ERegistryException` and rethrow the error of the second step, because that is the failure the user's action ran into. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and message arrive unchanged. This also sets the limit of the promise: the undo is an attempt, not a transaction.

The old value has to come from a tolerant read. A strict read would make `WriteReminder` throw for an "UpdateInterval" of the wrong type, although today the method happily replaces such a value. `TryInterval()` and `TryString` give none for it instead. If the second step then fails, the value ends up absent rather than restored in its foreign type, since `TRegistry` offers no public raw write. To the Try reads that is the same answer as before, and for a checksum `Skipped()` counts the day alone in either case.

Two differences are visible to callers. On a key opened with `Access::Read` that holds both "UpdateInterval" and "NoUpdate", `WriteReminder` with `Never` returns quietly today and will throw for 'UpdateInterval'. If only "UpdateInterval" is there, it already throws, but for 'NoUpdate', and the message will now name 'UpdateInterval', because the removal is the step that fails first. An empty checksum in `SetSkipped` behaves similarly on such a key: the error names 'SkippedSHA256' instead of 'SkippedDate' when a checksum is stored.

A key that did not open keeps its current errors. Its presence tests answer false, so the removal helper returns at once, and the first real write then throws as it does now. `Reminder::Standard` still neither writes nor deletes; it only gains a harmless read of the interval, because I take the old value once before the `switch`. Repeating `Never` on a key that already holds that setting still writes nothing.

Tests should pin the read-only cases with the value name in the message, and should check that both values are intact afterwards. They should also confirm the ordinary results: `Never` over 7 leaves only "NoUpdate", 14 over "NoUpdate" leaves only "UpdateInterval", and an empty checksum removes a stored one. A failure of only the second step is hard to stage on a real key, since write rights apply to the key and not to single values, so that path probably needs careful review more than a contrived test.

@@ -1,4 +1,5 @@
-// The program key's names, its typed values and the reminder setting's writes.
+// The program key's names, its typed values and the writes of the settings held in two values (the
+// skipped version, the reminder): a failed second write puts the first value back.
 #include "settings/ProgramKey.h"
 
 namespace settings {
@@ -43,6 +44,16 @@
   }
 }
 
+// Removes `name` when it is present. DeleteValue only returns false on failure; here a value that
+// stays is a failed write and throws with the message of one.
+void RemoveIfPresent(TRegistry& reg, const char* name) {
+  if (!reg.ValueExists(name) || reg.DeleteValue(name)) return;
+  // Another process may have removed the value after the presence test: it is gone, as wanted.
+  if (!reg.ValueExists(name)) return;
+  // \xFC is the u umlaut in Windows-1252, the code page of every exception message.
+  throw ERegistryException(std::string("Fehler beim Setzen der Daten f\xFCr '") + name + "'");
+}
+
 // The tolerant reads of a text and a date value: none when absent or of another type.
 std::optional<std::string> TryString(const TRegistry& reg, const char* name) {
   // The strict read sits inside TryRead, so both an absent value and one of another type end up as
@@ -55,6 +66,40 @@
   return TryRead<base::TDateTime>([&] {
     return ReadIfPresent<base::TDateTime>(reg, name, [](const TRegistry& r, const char* n) { return r.ReadDate(n); });
   });
+}
+
+// Puts a value back to what a tolerant read gave before it was changed; none removes it. A value of
+// another type was read as none, so it ends up absent, which the tolerant reads do not tell apart.
+void PutBack(TRegistry& reg, const char* name, const std::optional<std::int32_t>& before) {
+  if (before) {
+    reg.WriteInteger(name, *before);
+  } else {
+    reg.DeleteValue(name);
+  }
+}
+void PutBack(TRegistry& reg, const char* name, const std::optional<std::string>& before) {
+  if (before) {
+    reg.WriteString(name, *before);
+  } else {
+    reg.DeleteValue(name);
+  }
+}
+
+// The second step of a setting held in two values, run after the value `first` was changed. When
+// `step` fails, `first` goes back to `before` and the error of `step` passes on to the caller.
+template <typename T, typename Step>
+void SecondStep(TRegistry& reg, const char* first, const std::optional<T>& before, Step step) {
+  try {
+    step();
+  } catch (const ERegistryException&) {
+    try {
+      PutBack(reg, first, before);
+    } catch (const ERegistryException&) {
+      // The key takes no more writes. The error of `step` is the one to tell, so this one is
+      // dropped.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,14 +192,17 @@
   return std::make_pair(*date, sha256);
 }
 void ProgramKey::SetSkipped(base::TDateTime date, const std::string& sha256) {
+  const std::optional<std::string> before = TryString(reg_, kSkippedSha256Value);
   // An empty checksum deletes only a value that is present, so a list without checksums never
-  // writes an empty "SkippedSHA256".
+  // writes an empty "SkippedSHA256". An old checksum that cannot be deleted throws here, before the
+  // new date is written beside it.
   if (sha256.empty()) {
-    if (reg_.ValueExists(kSkippedSha256Value)) reg_.DeleteValue(kSkippedSha256Value);
+    RemoveIfPresent(reg_, kSkippedSha256Value);
   } else {
     reg_.WriteString(kSkippedSha256Value, sha256);
   }
-  reg_.WriteDate(kSkippedDateValue, date);
+  // Without the new date the old one stays, and the old checksum belongs to it.
+  SecondStep(reg_, kSkippedSha256Value, before, [&] { reg_.WriteDate(kSkippedDateValue, date); });
 }
 
 std::optional<int> ProgramKey::TryRolloutNumber() const {
@@ -183,17 +231,23 @@
 bool ProgramKey::RemoveUpdateResult() { return reg_.DeleteValue(kUpdateResultValue); }
 
 void ProgramKey::WriteReminder(const Reminder& reminder) {
+  // Both settings change "UpdateInterval" first; this is what it goes back to when the step on
+  // "NoUpdate" fails. The tolerant read lets an interval of another type be replaced.
+  const std::optional<std::int32_t> before = TryInterval();
   switch (reminder.kind) {
     // The presence tests keep a repeated "Never" from writing again: a key that already holds this
     // setting is left as it is.
     case Reminder::Never:
-      if (reg_.ValueExists(kUpdateIntervalValue)) reg_.DeleteValue(kUpdateIntervalValue);
-      if (!reg_.ValueExists(kNoUpdateValue)) reg_.WriteString(kNoUpdateValue, "");
+      RemoveIfPresent(reg_, kUpdateIntervalValue);
+      SecondStep(reg_, kUpdateIntervalValue, before, [this] {
+        if (!reg_.ValueExists(kNoUpdateValue)) reg_.WriteString(kNoUpdateValue, "");
+      });
       break;
     case Reminder::Interval:
       // The interval is written on every call, even when the same number is already stored.
       reg_.WriteInteger(kUpdateIntervalValue, reminder.interval);
-      if (reg_.ValueExists(kNoUpdateValue)) reg_.DeleteValue(kNoUpdateValue);
+      // A "NoUpdate" that stays would silence the new interval, so its failed removal throws.
+      SecondStep(reg_, kUpdateIntervalValue, before, [this] { RemoveIfPresent(reg_, kNoUpdateValue); });
       break;
     // Standard neither writes nor deletes, so any "UpdateInterval" or "NoUpdate" already present
     // stays.
